When the minutes in an acquisition's counts.bin go back partway through, because the file is damaged or holds two runs, the report reads only the records before that point. The browser summary says nothing about this. Its duration comes from the largest minute of the whole file, so the user may expect a longer report than they get. For such an acquisition, the summary should state where the minutes go back and how long the recording is up to there. Recordings that run forward, and older files whose minutes restart at midnight, should keep their present summary.

The summary's duration comes from `st.last_minute`, which `RecordingStatus` declares as the largest day-adjusted minute of the records. The report works differently: `LoadActivityFile` is documented to keep only the records before the first step back, since nothing after it belongs to the same run. For a file with such a step the two can disagree, and the summary has no line that tells the user so. The user then learns of the shortened recording only from the report itself.

The rule for a step back already exists next to the report's reader. `FirstBackwardStep` finds it, `BackwardStepText` words it, and `ScanActivityDuration` gives the largest minute before it. I could instead compare neighbouring values in `a.counts.minutes` and write my own rule, but the midnight roll-over makes that delicate. A drop of more than 1000 minutes from a first-day minute that goes on within the hour is a new day, not a step back. A second version of that rule could drift from the report's, and the summary would then promise something the report does not do. I therefore call the existing functions.

`FirstBackwardStep` needs a `RecordTable`, while the scan keeps only the minutes, the temperature range and the number of ignored tail bytes. Reading the complete table on every opening would be wasteful, because nearly all recordings run forward. A day-adjusted minute can only fall below its predecessor's when the stored minute falls too, since the day never decreases. So `std::is_sorted` on the scanned minutes is a safe first test, and `ReadCountsRecords` runs only when it fails. The cost for an ordinary recording is one pass over integers already in memory.

Take stored minutes 1, 2, 3, 1, 2, 3, 4, 5. Today the duration line reads "Duration: 5 min" and nothing points to the restart. With the new lines the minutes are not sorted, the table is read, and the step is found at record 3, from minute 3 to minute 1. The summary still has its "Duration: 5 min" line, and it ends with a "NOTE: " line carrying the report's own wording, followed by "Duration up to there: 3 min". For 1438, 1439, 5, 6 the sort test fails as well, but `FirstBackwardStep` treats the drop as a roll-over, so no line is added.

The second read can fail even though the scan succeeded, for example when the file is moved in between. I do this read inside the `try` that already guards the scan, so a failure gives the same "The acquisition cannot be opened: " message and `nullopt`. Swallowing the error would open an acquisition whose data has just become unreadable. The file may also have grown between the two reads, so a step could lie beyond the scanned records. The total passed to `BackwardStepText` is the scanned count, so I drop a step at or past that count rather than describe a record the rest of the summary does not cover.

`OpenedAcquisition` has no member for a step back, and its declaration belongs to the header, which I leave alone. Having `SummaryLines` read the file itself would be wrong, because it is meant to work from what has been gathered. `OpenAcquisition` therefore holds the extra lines in a local vector and appends them once `SummaryLines` has returned. They come last, after any note about differing groups. A direct call to `SummaryLines` does not include them, which is acceptable because the window text is built from `summary`.

The second duration should look like the first, with the hours in brackets from 60 minutes on. I move that formatting into a small helper, `MinutesText`, and both lines use it. The existing line keeps its text: 45 gives "45 min", and 90 gives "90 min" followed by `DurationText(5400)` in brackets.

A test should write a counts.bin with the restarted minutes above and check that the last two entries of `summary` are the note and "Duration up to there: 3 min". A second case with the roll-over minutes should find neither line, and so should one whose minutes only rise or repeat. It is also worth checking that the duration before a step of 60 minutes or more carries the bracketed form.

@@ -5,6 +5,8 @@
  * listing, loads the project, the acquisition's own setup and plate map, analyses the recording
  * against the event log, and checks whether the acquisition's group files still match the
  * project's. SummaryLines turns the gathered fields into text lines, and SummaryText joins them.
+ * When the minutes of counts.bin step back, OpenAcquisition adds lines saying where, because the
+ * report reads only the records before that step.
  * The acquisition's own copies are read through a StorageContext with default-answer dialogs, so
  * damaged copies raise no messages.
  */
@@ -67,6 +69,30 @@
         open = open || !p.ended;
     }
     return PeriodsLine(what, periods.size() + more, seconds, open);
+}
+
+// For example, 90 minutes gives "90 min" followed by DurationText(5400) in brackets; below 60
+// minutes the count stands alone.
+std::string MinutesText(std::int32_t minutes) {
+    return std::to_string(minutes) + " min" +
+           (minutes >= 60 ? " (" + DurationText(std::int64_t{minutes} * 60) + ")" : "");
+}
+
+// Where the minutes of counts.bin step back and how long the recording is up to there, by the
+// report's own rule; empty when they run forward. `minutes` are the scanned ones of the same file.
+// Throws std::runtime_error when the file can no longer be read.
+std::vector<std::string> BackwardStepLines(const fs::path& counts_file,
+                                           const std::vector<std::int32_t>& minutes) {
+    // A step back needs a stored minute below its predecessor's, so the whole records are read
+    // only when there is one.
+    if (std::is_sorted(minutes.begin(), minutes.end())) return {};
+    const auto stored = reporting::ReadCountsRecords(counts_file);
+    const auto step = reporting::FirstBackwardStep(stored);
+    // No step: the drop is the midnight roll-over of an older file. A step past the scanned
+    // records lies in what was appended since the scan.
+    if (!step || step->record >= minutes.size()) return {};
+    return {"NOTE: " + reporting::BackwardStepText(counts_file, *step, minutes.size()),
+            "Duration up to there: " + MinutesText(reporting::ScanActivityDuration(stored))};
 }
 
 // Groups that some channel in a well belongs to, in number order.
@@ -255,11 +281,7 @@
     const RecordingStatus& st = a.status;
     lines.push_back("***** RECORDING ******");
     lines.push_back("Start: " + StartLine(a.start));
-    const std::int32_t minutes = st.last_minute;
-    // For example, 90 minutes gives "90 min" followed by DurationText(5400) in brackets; below 60
-    // minutes the count stands alone.
-    lines.push_back("Duration: " + std::to_string(minutes) + " min" +
-                    (minutes >= 60 ? " (" + DurationText(std::int64_t{minutes} * 60) + ")" : ""));
+    lines.push_back("Duration: " + MinutesText(st.last_minute));
     lines.push_back("Windows recorded: " + std::to_string(st.windows_recorded));
     if (st.windows_missing > 0)
         lines.push_back("Windows missing: about " + std::to_string(st.windows_missing));
@@ -308,13 +330,15 @@
     a.ref = ref;
     a.entry_text = entry_text;
     const fs::path folder = ref.path();
+    std::vector<std::string> step_lines;
     try {
-        // A missing counts.bin and a failed scan both end in the same message and nullopt, before
-        // anything else is loaded.
+        // A missing counts.bin, a failed scan and a failed second read all end in the same message
+        // and nullopt, before anything else is loaded.
         if (!ctx.files.IsFile(folder / kCountsFileName))
             throw std::runtime_error(folder.string() + " holds no " + kCountsFileName +
                                      " (it was moved, archived or removed)");
         a.counts = ScanCountsFile(folder / kCountsFileName);
+        step_lines = BackwardStepLines(folder / kCountsFileName, a.counts.minutes);
     } catch (const std::exception& e) {
         ctx.dialogs.MessageBox(std::string("The acquisition cannot be opened: ") + e.what());
         return std::nullopt;
@@ -361,6 +385,8 @@
     // all.
     a.groups_differ = GroupsDiffer(ctx, folder, a.project);
     a.summary = SummaryLines(a);
+    // Last, after the note about the groups; nothing is added for a recording that runs forward.
+    a.summary.insert(a.summary.end(), step_lines.begin(), step_lines.end());
     return a;
 }
 
